The chapter 5 play test checks the story only once, after the loading screen is reached. If the heroine holds an item before the leg that is meant to give it to her, or comes out of a leg in the wrong scene or as another character, the test either passes or fails far from the cause. Chapters 4, 7, 8 and 9 already have mid-chapter story expectations. Chapter 5 should likewise be checked on the way: after Manuel's errands are given, after the inn, after the family house, and in the burning house before the door is blown open. The existing full play and its reference pictures must stay as they are.

The existing test plays the legs of chapter 5 in a row, from TheGuardedHouse, TheInn, TheFamilyHouse and TheErrandsDone through TheFire to TheChaseAndTheCapture. It then calls RecordTheStoryAndPlayToTheEnd and keeps the result in `end`. That is the only StoryRecord the test takes, and it describes the loading screen. Everything the story did in between is judged by whether the play could go on, by the lines expected in the game's log and by the pictures.

That leaves a real hole. A play fails when an item is missing at the moment it is dragged, but it does not fail when an item is there too early. If the rum were already in the heroine's hands before she talks to Tasco, every step would still succeed. The record at the end would probably look the same too, because the rum is used up long before the loading screen.

The support code already has the idea of checking a chapter part of the way. ChapterEnds.h declares ExpectChapterFourAtTheOpenGarden, ExpectChapterSevenInTheVillage and similar functions for chapters 8 and 9, but nothing of that kind for chapter 5. A matching function there would mean changing a shared header for expectations that only this test uses. I therefore keep the expectations next to the legs they describe.

I describe each checked point as a Station: the name of its record, its scene, the items in `held`, and the items in `toCome` that only later steps give. Keeping both lists matters. `held` says that a leg did its work, and `toCome` says that nothing did that work before it. With data in this form, a single function, ExpectStoryAt, can judge all four points in the same way.

There are four stations. ERRANDS_GIVEN is on the docks after the talk with Manuel, and INN_LEFT is on the docks again after Nacho and Tasco. BLANKET_FOUND is in the family yard, and FRINGES_CUT is in the burning house. I choose only items whose origin is clear from the way itself, such as ITEM_SHIRT, ITEM_STRONG_RUM, ITEM_SMALL_BLANKET and ITEM_SILK_FRINGES. ITEM_FRUIT and ITEM_SPARE_KEY are used on the way as well, but I do not know for certain which step gives them, so I make no claim about them.

For the same reason I do not assert that an item is gone once it has been given away. The shirt probably leaves her hands when Manuel takes it, but the moment at which the script removes it would still have to be checked. A wrong guess there would fail a correct program. The expectations rest on items that a later step drags, or that a later step is the first to provide.

The last station falls inside a leg. TheFire currently runs from the arrival in the house to the match on the front door, and right after `play.Screenshot("burning_house")` it uses up the fringes and sets off the movie. The useful moment is exactly between the two, when ITEM_SILK_FRINGES and ITEM_MATCH_BOX are both in her hands. So I end TheFire after the picture and move the remaining steps into TheDoorBlownOpen. The comment on TheFire says that a match blows the door open, and since that sentence belongs to the second half from then on, I move it there.

The full play calls TheFire and then TheDoorBlownOpen, so it performs the same steps in the same order. `way.Give("ITEM_SILK_FRINGES", "goto_bg110")` still comes directly after the picture, and TheChaseAndTheCapture still comes directly after the click that ends the movie. Neither the lines expected in the log nor the pictures change for that test.

The tempting shortcut is to call RecordStory inside the existing play. I decide against it because the play acts once per frame, and an additional step may take a frame of its own. The test compares the pictures "errands", "guarded_house", "burning_house" and "loading" with references, and a shifted frame could change an idle animation in one of them. A second TEST_F leaves the timing of the first alone. It costs another run through most of the chapter, but it stops in the burning house and so plays neither the explosion nor the chase.

The legs still take their pictures in the second play, and there they are simply not compared. After the last record the test calls PlayToTheEnd, which quits with Esc and the quit box and then checks the log and the play's own failures, so the second play is not weaker in that respect. Quitting from the burning house is probably as ordinary as from any other idle scene, since TheFire leaves the game idle after the last Give.

Take the case where the chapter's start already hands her ITEM_STRONG_RUM. Under the present lines the play runs through, because Tasco's talk and the later drag both still work, and the only record is taken when the rum has probably been used. Under the new lines the record "errands_given" contains ITEM_STRONG_RUM, which stands in the `toCome` list of ERRANDS_GIVEN. EXPECT_FALSE then fails, with the message that ITEM_STRONG_RUM is held too early, followed by the whole story text.

On a correct run the record "inn_left" has the scene bg105_BO_Docks and contains ITEM_SHIRT and ITEM_STRONG_RUM, but not ITEM_SMALL_BLANKET, so all its expectations hold. Two stations share the docks, so the scene name alone would not tell a reader which one failed. For that reason SCOPED_TRACE names the record and not the scene.

The playing character deserves a check too, because the toy chest sends her into her childhood room and back between INN_LEFT and BLANKET_FOUND. I do not want to type in a character name that I would have to guess. The test takes the name from the first record, requires that it is not empty, and compares all the stations with it. If the way back from the room left another character in play, BLANKET_FOUND would show it.

If a play breaks off early, RecordedStory returns an empty record for the stations that were not reached, and their expectations fail as well. This is noisy but correct, and the first failing station still points to the leg to look at. After a fatal failure the test returns before it reads any record, as the existing test does. The station lists are std::vector members, so the file includes `<vector>` itself and does not rely on a support header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,59 @@
 const std::string CHILDHOOD_ROOM = "bg101_BO_CastilloLivingRoom";
 const std::string TSETSE_FLY = "bg814_CU_04_TseTseFly";
 const std::string LOADING = "bg993_Loading_placeholder";
+
+// A station of the way: the name of the story's record there, the scene the
+// heroine stands in, what she holds there, and what only the steps after it
+// give her.
+struct Station {
+    std::string record;
+    std::string scene;
+    std::vector<std::string> held;
+    std::vector<std::string> toCome;
+};
+
+// Briscoe has come along, and the earring is there for Nacho.
+const Station ERRANDS_GIVEN = {
+    "errands_given",
+    DOCKS,
+    {"ITEM_BRISCOE", "ITEM_GOLD_EARRING"},
+    {"ITEM_SHIRT", "ITEM_STRONG_RUM", "ITEM_SMALL_BLANKET"},
+};
+// Nacho's shirt and Tasco's rum are hers.
+const Station INN_LEFT = {
+    "inn_left",
+    DOCKS,
+    {"ITEM_SHIRT", "ITEM_STRONG_RUM"},
+    {"ITEM_SMALL_BLANKET"},
+};
+// Back from the room of her childhood with the blanket of the present, and
+// nothing of the inn's lost on the way.
+const Station BLANKET_FOUND = {
+    "blanket_found",
+    FAMILY_YARD,
+    {"ITEM_SHIRT", "ITEM_STRONG_RUM", "ITEM_SMALL_BLANKET"},
+    {"ITEM_SMALL_PURSE", "ITEM_GUNPOWDER", "ITEM_SILK_FRINGES"},
+};
+// All that the front door still needs is in her hands.
+const Station FRINGES_CUT = {
+    "fringes_cut",
+    BURNING_HOUSE,
+    {"ITEM_SILK_FRINGES", "ITEM_MATCH_BOX"},
+    {},
+};
+
+// The story recorded at the station is where the way says it must be.
+void ExpectStoryAt(const TestSupport::TempDir& folder, const Station& station, const std::string& heroine)
+{
+    SCOPED_TRACE(station.record);
+    const TestSupport::StoryRecord story = TestSupport::RecordedStory(folder, station.record);
+    EXPECT_EQ(story.scene, station.scene);
+    EXPECT_EQ(story.character, heroine);
+    for (const std::string& item : station.held)
+        EXPECT_TRUE(story.items.contains(item)) << item << " is missing:\n" << story.Text();
+    for (const std::string& item : station.toCome)
+        EXPECT_FALSE(story.items.contains(item)) << item << " is held too early:\n" << story.Text();
+}
 
 // Briscoe has waited in the cabin and takes her ashore; up the lane the
 // guards at his house stop him, and back on the docks he comes along while
@@ -120,8 +174,8 @@
 
 // Inside, Elizabeth is untied and heard, and Arno comes in and sets the house
 // on fire; the iron bar, the purse's powder through the pistols, the
-// gunpowder and the net curtain's fringes on the front door and a match blow
-// it open.
+// gunpowder on the front door, and the sword cuts the fringes off the net
+// curtain.
 void TheFire(Way& way)
 {
     TestSupport::PlayScript& play = way.Play();
@@ -134,6 +188,12 @@
     way.Give("ITEM_GUNPOWDER", "goto_bg110");
     way.Give("ITEM_MAGNIFICENT_SWORD", "net_curtain");
     play.Screenshot("burning_house");
+}
+
+// The fringes on the front door and a match blow it open.
+void TheDoorBlownOpen(Way& way)
+{
+    TestSupport::PlayScript& play = way.Play();
     way.Give("ITEM_SILK_FRINGES", "goto_bg110");
     play.DragItemOnto("ITEM_MATCH_BOX", "goto_bg110");
     way.Expect("UseItem \"ITEM_MATCH_BOX\" on \"" + BURNING_HOUSE + ":goto_bg110");
@@ -170,6 +230,7 @@
     TheFamilyHouse(way);
     TheErrandsDone(way);
     TheFire(way);
+    TheDoorBlownOpen(way);
     TheChaseAndTheCapture(way);
     const TestSupport::StoryRecord end = RecordTheStoryAndPlayToTheEnd();
     if (HasFatalFailure())
@@ -182,4 +243,31 @@
                                             {"errands", "guarded_house", "burning_house", "loading"});
 }
 
+// The same way as far as the front door of the burning house, with the story
+// recorded at its stations. It is a play of its own, so that the recording
+// steps cannot shift the frames that the pictures above are taken in.
+TEST_F(ChapterFivePlayTest, TheHeroineHoldsAtEachStationWhatTheWayHasGivenHer)
+{
+    ASSERT_TRUE(TestSupport::WriteChapterStartSlot(folder, 5));
+
+    TestSupport::ContinueTheChapter(way, FATHERS_CABIN);
+    TheGuardedHouse(way);
+    play.RecordStory(ERRANDS_GIVEN.record);
+    TheInn(way);
+    play.RecordStory(INN_LEFT.record);
+    TheFamilyHouse(way);
+    play.RecordStory(BLANKET_FOUND.record);
+    TheErrandsDone(way);
+    TheFire(way);
+    play.RecordStory(FRINGES_CUT.record);
+    PlayToTheEnd();
+    if (HasFatalFailure())
+        return;
+
+    const std::string heroine = TestSupport::RecordedStory(folder, ERRANDS_GIVEN.record).character;
+    EXPECT_FALSE(heroine.empty());
+    for (const Station* station : {&ERRANDS_GIVEN, &INN_LEFT, &BLANKET_FOUND, &FRINGES_CUT})
+        ExpectStoryAt(folder, *station, heroine);
+}
+
 } // namespace
